When a receiver needs the picture again, the video source only runs the refresh handler its caller set. A pre-encoded stream without such a handler ignores the request, although its producer can be asked for a key frame. If that stream stands still, the receiver may wait indefinitely.

Without a caller's handler, a refresh request should reach the producer of the running encoded stream. A stream picked up on a delta frame should ask for a key frame at once. A handler set by the caller keeps precedence, and a raw frame ends the arrangement. The source may keep the newest encoded frame alive for this.

The refresh path of the video source knows one thing to do: run the function in `refresh_`. `RequestRefreshFrame` copies that function under `refresh_lock_`, releases the lock and calls the copy if it is not empty. `set_refresh_handler` is the place where a caller supplies it. When no caller has done so, the copy is empty and the request ends there without any effect.

For raw video that is a reasonable default, because only the capture can send its picture again. For a pre-encoded stream it is a gap. The encoded frame buffer offers `request_keyframe()`, which asks the producer for a key frame, and a key frame is exactly what a receiver needs when it has lost the picture. The encoded branch of `on_captured_frame` has that buffer in hand, stamps it with `set_source`, reports it and delivers it, but keeps nothing that a later request could use.

The encoder side probably passes key-frame requests on when it handles the next encoded frame, though I have not confirmed that here. Even so, that route depends on a next frame. A shared screen that is encoded elsewhere and does not change may produce none for a long time, and this is the case in which a refresh request matters most.

Take a producer that shares a flag with its buffers, initially false. It hands over a key frame, stamped with sequence 0, then a delta frame, stamped with sequence 1, and then the picture stands still. A receiver now asks for a refresh. Under the present lines `refresh_` is empty, so nothing runs and the flag stays false. Under the new lines `refresh_` holds a `KeyFrameRefresh` for the second buffer, its call reaches `request_keyframe()`, and the producer finds its flag set.

The source therefore has to remember the newest encoded buffer between frames. A dedicated member would be the obvious home, but that would change the class declaration for something the existing field can express. `refresh_` is already defined as what a request runs, and an encoded stream without a caller's handler simply has a different answer to that question. So I store a small function object in the same field, and `RequestRefreshFrame` needs no new logic, only a more accurate comment.

That choice requires telling my own object apart from a caller's handler. `std::function::target` answers this precisely: `caller_handles_refresh` is true when the field is not empty and does not hold a `KeyFrameRefresh`. In that case neither `follow_producer` nor `leave_producer` touches the field. The room client's session already installs a refresh handler of its own on its video source, and that handler must go on being the one that runs.

I considered running both, the caller's handler and the key-frame request. I decide against it because a caller who set a handler has taken over the answer to a refresh, and may already ask its encoder for a key frame there. A second request from the source could cost an additional large frame. Giving the caller precedence also means that nothing changes for sources that have a handler today.

There is a related gap at the start of a stream. If the first encoded frame is a delta frame, receivers have nothing to decode it against, and any refresh request made earlier had nowhere to go. `follow_producer` returns true exactly when the field was empty before, so the encoded branch can ask for a key frame at that moment if `delta()` is true. With a first frame that is a delta, the producer's flag stays false under the present lines, and it becomes true under the new ones.

The next delta frame does not repeat the request, because the field then already holds a `KeyFrameRefresh` and `follow_producer` returns false. A producer that needs several frames to react is therefore not asked once per frame. The delta frame itself is still delivered and `on_captured_frame` still returns true, since dropping it would change what existing producers get.

The same rule covers two other ways of picking up a stream. A raw frame calls `leave_producer`, so an encoded stream that resumes afterwards counts as new. Clearing the handler with an empty function leaves the field empty until the next encoded frame, and requests in that interval reach nobody. If that next frame is a delta, the immediate request makes up for them. I place the call for raw frames before `AdaptFrame`, because the switch to raw video is real even if the adapter drops that particular frame.

Locking needs some care. A captured frame now takes `refresh_lock_` while the source's frame lock is held. The reverse order does not occur: `set_refresh_handler` takes only `refresh_lock_`, and `RequestRefreshFrame` releases it before calling anything. A request also never waits for a frame being delivered, because `follow_producer` returns, and so drops the lock, before `deliver` runs. Following the producer before delivery matters as well, since delivery may itself lead to a request.

Lifetime is the other cost. The source now holds a reference to the newest encoded buffer, including its data, until another encoded frame, a raw frame or a new handler replaces it, or the source goes away. That is one frame at most, and the buffer's pointer back to the source is a plain one, so no cycle arises. I let the replaced object be destroyed after the lock is released, which is why the helpers declare their local function before the guard and `set_refresh_handler` swaps instead of assigning.

Asking twice should be harmless. The request goes to an atomic flag that the producer shares, so several requests before it looks at the flag amount to one key frame. If the encoder side asks as well, after the producer has already answered, one surplus key frame is possible, and I accept that. A producer that left the flag out sees no effect, because `request_keyframe()` does nothing then.

Tests should pin down the flag in each situation: set after a refresh request that follows a key frame, set at once after a first delta frame, and not set again by the second delta once the producer has cleared it. With a caller's handler in place, a request should run that handler and leave the flag alone. After a raw frame, a request should also leave the flag alone. A last check can count live frame buffers, to show that the source lets go of the encoded buffer once a raw frame arrives.

@@ -2,8 +2,11 @@
  * Wraps the library's streams, video tracks and sinks for the room client, and feeds captured
  * frames into a video source. A captured frame first gets an aligned timestamp, under which its
  * metadata is stored. An encoded frame is then delivered as it is, while a raw one passes through
- * adaptation, scaling and, if needed, conversion for rotation. One lock covers the source's frame
- * state and trailer handler, a second one only the refresh handler.
+ * adaptation, scaling and, if needed, conversion for rotation. While an encoded stream runs and
+ * the caller has set no refresh handler, a refresh request asks the stream's producer for a key
+ * frame. One lock covers the source's frame state and trailer handler, a second one only what a
+ * refresh request runs; a captured frame takes the second while holding the first, never the
+ * other way round.
  */
 #include "fenla_rtc/media_stream.h"
 
@@ -93,6 +96,44 @@
 
 // --- video source -----------------------------------------------------------------------------
 
+namespace {
+
+// What a refresh request runs for an encoded stream whose source has no handler from the caller.
+// The newest frame's buffer is kept for it, as the way back to the producer leads through the
+// buffer.
+struct KeyFrameRefresh {
+  webrtc::scoped_refptr<EncodedVideoFrameBuffer> encoded;
+
+  void operator()() const { encoded->request_keyframe(); }
+};
+
+// True when `refresh` was set by the caller, whose handler always takes precedence.
+bool caller_handles_refresh(const std::function<void()>& refresh) {
+  return refresh && !refresh.target<KeyFrameRefresh>();
+}
+
+// Sends refresh requests to the producer of `encoded` from now on, unless the caller handles them.
+// True when requests went nowhere until now, that is, when the source has just picked the stream
+// up.
+bool follow_producer(std::mutex& lock, std::function<void()>& refresh,
+                     EncodedVideoFrameBuffer* encoded) {
+  // Declared before the guard, so the buffer it is swapped for is released without the lock.
+  std::function<void()> next = KeyFrameRefresh{encoded};
+  std::lock_guard guard(lock);
+  if (caller_handles_refresh(refresh)) return false;
+  refresh.swap(next);
+  return !next;
+}
+
+// Ends what follow_producer began and lets the kept buffer go; a caller's handler stays.
+void leave_producer(std::mutex& lock, std::function<void()>& refresh) {
+  std::function<void()> last;
+  std::lock_guard guard(lock);
+  if (!caller_handles_refresh(refresh)) refresh.swap(last);
+}
+
+}  // namespace
+
 VideoResolution VideoTrackSource::InternalSource::video_resolution() const {
   std::lock_guard lock(lock_);
   return resolution_;
@@ -106,17 +147,22 @@
 
 void VideoTrackSource::InternalSource::set_refresh_handler(std::function<void()> handler) {
   std::lock_guard lock(refresh_lock_);
-  refresh_ = std::move(handler);
+  // Swapped, so what was set before is destroyed with the parameter and not under the lock: it may
+  // hold the last reference to an encoded frame. After an empty handler, requests go nowhere until
+  // the next encoded frame brings its producer back in.
+  refresh_.swap(handler);
 }
 
 void VideoTrackSource::InternalSource::RequestRefreshFrame() {
   std::function<void()> refresh;
   {
     // The handler is copied and then called with the lock released, so it may itself replace the
-    // handler; one that was just replaced can still run once more.
+    // handler; one that was just replaced can still run once more. For an encoded stream without a
+    // handler the copy is a KeyFrameRefresh, which keeps its buffer alive during the call.
     std::lock_guard lock(refresh_lock_);
     refresh = refresh_;
   }
+  // Empty when the caller set no handler and no encoded stream is running.
   if (refresh) refresh();
 }
 
@@ -158,10 +204,20 @@
   // adaptation and are not dropped by it. The sequence number counts encoded frames only.
   if (auto* encoded = EncodedVideoFrameBuffer::FromNative(buffer)) {
     encoded->set_source(this, next_sequence_++);
+    // Done before delivery, which may itself lead to a refresh request. A stream picked up on a
+    // delta frame cannot be decoded yet, and earlier requests had no producer to go to, so a key
+    // frame is asked for at once; the delta frames after it do not ask again.
+    if (follow_producer(refresh_lock_, refresh_, encoded) && encoded->delta()) {
+      encoded->request_keyframe();
+    }
     emit_captured();
     deliver(buffer);
     return true;
   }
+
+  // A raw frame ends an encoded stream, even if the adapter drops it below: the old producer can
+  // no longer renew the picture.
+  leave_producer(refresh_lock_, refresh_);
 
   int width = 0, height = 0, crop_width = 0, crop_height = 0, crop_x = 0, crop_y = 0;
   // False means the adapter drops this frame to meet the rate or size the sinks asked for.
